Several activation tests in the main window suite can pass even when the activation does nothing or does the wrong thing. They start with the tab or focus already where it is expected, compare a check box that was never set, or never confirm that a handler ran. The barcode, QR and picture list cases also miss wrong rules that would give the same result. Please make these tests start from a state the activation has to change, and cover the missing cases, so that a broken activation shows up as a failure. Existing checks must stay, and the window's behaviour must not change.

These tests describe what an activation has to bring about, but in several of them the expected state already exists before the activation runs. Such a check stays green if the activation stops doing its work. The tests are wrong here rather than the window, so I want to change the starting states and add the cases that separate the right rule from plausible wrong ones.

The clearest example is the loop over the kinds. It looks up an object, sets the changed flag and activates, and then the next case begins where the last one ended. In the table, potLine, potRect and potEllipse all have tab position 1. When the loop reaches potRect, the line's activation has already put the tab at 1, so a tab comparison passes even if activating a rectangle never touches the tab. The focus has the same problem, because once one case has moved it to the canvas, the following cases find it there.

The remedy is to begin each case on a different tab with the focus in that tab's pane. I use the text as the starting object, with the focus on chkTXBold, because the text is at position 0 and the other cases expect 1 to 4. The text itself cannot start from the text, so it starts from the picture at position 2, with the focus on chkIMTransparent. For potRect the tab therefore goes from 0 to 1 and the focus from chkTXBold to the canvas, where under the present lines neither had to move.

I assert both preconditions inside the loop, the tab with ASSERT_NE and the focus with ASSERT_EQ. If a control refuses the focus for some reason, the test then says so instead of sliding back into a check that proves nothing. The call to SetDirty has to come after the starting activation, so that bDirty describes the state right before the activation under test and the flag check keeps its meaning.

I considered resetting the tab and the focus by writing to the tab bar directly. That would bring in whatever the window does when its tab changes, which is a different path from the one tested here. Activating another object through the document is the ordinary route and leaves the window in a state that real use produces.

The text pane test activates one text on a fresh window. A check box that nobody has set is clear from the start, so a comparison that finds the italic box clear holds even if the pane never loads that property. I activate a second text first, with the switches the other way round: horizontal, italic, neither bold nor underlined, size 140 and angle 9000. The pane should then show 14 and 90, and for the colour 0x112233 the tag should read 332211, because the tag is written red first. When the original text follows, its italic box has to be cleared and its direction has to change from entry 0 to entry 1.

One ordering detail matters in that test. CPlaxLayer documents that AddObject puts an object in front of everything, so a lookup of the first text after the addition would return the new one. I therefore fetch the original text before adding the second and activate it through that pointer.

The picture list has a single entry, which makes row 0 a weak expectation. If the list already has row 0 current when the image is activated, the comparison with 0 passes without any choice being made. Setting the row to -1 first, and asserting that it is -1, forces the activation to find the entry.

The second half of that test has a related gap. It expects an unmatched picture to leave the choice alone, but it only starts from row 0. An activation that falls back to the first row whenever it finds no match also ends at 0. Starting from -1 separates the two, because the fallback gives 0 while leaving the choice alone gives -1. I keep the case that starts from 0, since it catches the opposite mistake of clearing the choice.

The barcode test is meant to establish that the stored code is loaded only when the boxes are all empty. The present trip leaves 111 in the goods box and checks only that box on return. A window that decides box by box, filling each empty one, would pass too. With the stored code 4901234567894, such a window would put 4901234 into an empty maker box beside a typed goods digit. I run the trip with only the maker box filled and then with only the goods box filled, and compare both boxes each time. Then I empty all three and expect 4901234, 56789 and 4 to come back.

I leave the check box out of the two partial comparisons on purpose. CPlaxBarcodeObject has an AutoCalc setting under which the pane computes the check digit, so the content of that box can depend on more than the loading rule. In the final case the stored digit is 4, and comparing it there is safe. The clearing happens while the text is selected, like the typing in the lines just before.

The QR box has a similar hole in the other direction. Today it is loaded once while empty and then kept while it holds typed text, which a rule of loading only on the first visit would also satisfy. Emptying the box and returning must bring ABC back, and a rule based on the first visit would leave it empty.

In the multi-selection test the comment says that finding the focus on the canvas proves the activation moved it. That is true only if chkTXBold really took the focus, so I assert it before selecting. The test is also concerned with the pane, and I add a check that the first pane is still shown after the selection, next to the tab comparison.

The last weak spot is the handler that marks the document changed during the activation. If textChanged were no longer emitted while the pane is filled, the handler would not run, the flag would stay false and the test would pass without testing the restoration. I count the runs and expect at least one. The counter lives in a shared_ptr captured by value, because the connection lasts as long as the window, which outlives the test body, and a reference to a local variable could dangle. The final expectation that the document is not changed stays as it is, and it now means that the flag was set during the activation and put back.

@@ -115,12 +115,28 @@
         {2, potText, 0, 2},    {3, potLine, 1, 3},    {3, potRect, 1, 3},  {3, potEllipse, 1, 3},
         {3, potImage, 2, 4},   {0, potBarcode, 3, 0}, {1, pot2DCode, 4, 1},
     };
+    // The checks below on the tab and the focus prove something only if both were elsewhere
+    // before. Each case therefore starts on another tab with the focus in the pane of that tab:
+    // the text case starts from the picture, the others start from the text.
+    const auto text = First(2, potText);
+    const auto image = First(3, potImage);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(image);
     // Both starting values are needed: an activation that cleared the changed flag would pass with
     // false, and one that set it would pass with true.
     for (const bool bDirty : {false, true}) {
         for (const Case& c : cases) {
             auto obj = First(c.lLayer, c.lType);
             ASSERT_TRUE(obj) << c.lType;
+            const bool bFromImage = obj == text;
+            QWidget* control = window->chkTXBold;
+            if (bFromImage)
+                control = window->chkIMTransparent;
+            doc->PlaxSelectObject(bFromImage ? image : text, false);
+            ASSERT_NE(window->wndTab->currentIndex(), c.tabPosition) << c.lType;
+            control->setFocus();
+            ASSERT_EQ(window->focusWidget(), control) << c.lType;
+            // Only now, so that the flag has this value right before the activation under test.
             doc->SetDirty(bDirty);
             doc->PlaxSelectObject(obj, false);
             EXPECT_EQ(window->m_objSelected, obj) << c.lType;
@@ -141,7 +157,32 @@
 
 TEST_F(FMainActivation, TextPaneShowsWholeUnitsAndTheColour)
 {
-    doc->PlaxSelectObject(First(2, potText), false);
+    // Looked up before the second text is added, because that one goes in front of it.
+    const auto text = First(2, potText);
+    // A text with every switch the other way round is shown first. Without it the check below
+    // that the italic box is clear would hold for a box that was never loaded.
+    auto plain = Placed<CPlaxTextObject>(1000, 1200);
+    plain->SetText(QStringLiteral("plain"));
+    plain->SetFontName(g_Fonts.front().FontName);
+    plain->SetFontSize(140);
+    plain->SetRotation(9000);
+    plain->SetItalic(true);
+    plain->SetForeColor(0x112233);
+    ASSERT_TRUE(doc->AddObject(plain));
+    doc->PlaxSelectObject(plain, false);
+    EXPECT_EQ(window->txtTXInput->toPlainText(), QStringLiteral("plain"));
+    EXPECT_TRUE(window->optTXDir[0]->isChecked());
+    EXPECT_FALSE(window->optTXDir[1]->isChecked());
+    EXPECT_EQ(window->cbxTXFontSize->currentText(), QStringLiteral("14"));
+    EXPECT_EQ(window->cbxTXRot->currentText(), QStringLiteral("90"));
+    EXPECT_FALSE(window->chkTXBold->isChecked());
+    EXPECT_TRUE(window->chkTXItalic->isChecked());
+    EXPECT_FALSE(window->chkTXUnderline->isChecked());
+    // The tag is written red first, and red is the low byte.
+    EXPECT_EQ(window->cmdTXColor->property("Tag").toString(), QStringLiteral("332211"));
+
+    // Now every one of these controls has to change.
+    doc->PlaxSelectObject(text, false);
     EXPECT_EQ(window->txtTXInput->toPlainText(), QStringLiteral("見出し"));
     // Entry 1 of the direction buttons stands for vertical text, entry 0 for horizontal.
     EXPECT_TRUE(window->optTXDir[1]->isChecked());
@@ -181,6 +222,9 @@
     const auto image = std::static_pointer_cast<CPlaxImageObject>(First(3, potImage));
     // With exactly one entry, row 0 can only be the document's picture.
     ASSERT_EQ(window->lbxIMName->count(), 1);
+    // No row may be current beforehand, or the activation would have nothing left to choose.
+    window->lbxIMName->setCurrentRow(-1);
+    ASSERT_EQ(window->lbxIMName->currentRow(), -1);
     doc->PlaxSelectObject(image, false);
     EXPECT_EQ(window->lbxIMName->currentRow(), 0);
     EXPECT_TRUE(window->chkIMTransparent->isChecked());
@@ -194,6 +238,13 @@
     window->lbxIMName->setCurrentRow(0);
     doc->PlaxSelectObject(image, false);
     EXPECT_EQ(window->lbxIMName->currentRow(), 0);
+
+    // Row 0 is the only row, so the case above does not tell a choice left alone from a fallback
+    // to the first row. Starting without a choice does: there must be none afterwards either.
+    doc->PlaxSelectObject(First(2, potText), false);
+    window->lbxIMName->setCurrentRow(-1);
+    doc->PlaxSelectObject(image, false);
+    EXPECT_EQ(window->lbxIMName->currentRow(), -1);
 }
 
 TEST_F(FMainActivation, BarcodeBoxesAreLoadedOnlyWhenAllAreEmpty)
@@ -239,6 +290,31 @@
     doc->PlaxSelectObject(barcode, false);
     EXPECT_EQ(window->txtBCGoods->text(), QStringLiteral("111"));
 
+    // One filled box is enough to keep the stored code out of the empty ones; a window that
+    // decided box by box would load the maker or the goods here. The check box is not compared,
+    // because the pane can compute its digit.
+    for (QLineEdit* box : {window->txtBCMaker, window->txtBCGoods}) {
+        SCOPED_TRACE(box == window->txtBCMaker ? "maker" : "goods");
+        doc->PlaxSelectObject(First(2, potText), false);
+        window->txtBCMaker->clear();
+        window->txtBCGoods->clear();
+        window->txtBCCheck->clear();
+        box->setText(QStringLiteral("1"));
+        doc->PlaxSelectObject(barcode, false);
+        EXPECT_EQ(window->txtBCMaker->text(), box == window->txtBCMaker ? QStringLiteral("1") : QString());
+        EXPECT_EQ(window->txtBCGoods->text(), box == window->txtBCGoods ? QStringLiteral("1") : QString());
+    }
+
+    // With all three empty an ordinary activation loads the stored code again.
+    doc->PlaxSelectObject(First(2, potText), false);
+    window->txtBCMaker->clear();
+    window->txtBCGoods->clear();
+    window->txtBCCheck->clear();
+    doc->PlaxSelectObject(barcode, false);
+    EXPECT_EQ(window->txtBCMaker->text(), QStringLiteral("4901234"));
+    EXPECT_EQ(window->txtBCGoods->text(), QStringLiteral("56789"));
+    EXPECT_EQ(window->txtBCCheck->text(), QStringLiteral("4"));
+
     // A rotation the list does not offer chooses no entry.
     barcode->SetRotation(4500);
     doc->PlaxSelectObject(barcode, true);
@@ -259,6 +335,13 @@
     window->txtQRInput->setPlainText(QStringLiteral("typed"));
     doc->PlaxSelectObject(code, false);
     EXPECT_EQ(window->txtQRInput->toPlainText(), QStringLiteral("typed"));
+
+    // What counts is whether the box is empty, not whether the code was shown before: once
+    // emptied, the box is loaded from the object again.
+    doc->PlaxSelectObject(First(2, potText), false);
+    window->txtQRInput->clear();
+    doc->PlaxSelectObject(code, false);
+    EXPECT_EQ(window->txtQRInput->toPlainText(), QStringLiteral("ABC"));
 }
 
 TEST_F(FMainActivation, SameObjectReloadsOnlyFromUndoAndThenKeepsTheFocus)
@@ -295,9 +378,12 @@
     // With the focus in the pane beforehand, finding it on the canvas proves that the
     // multi-selection moved it.
     window->chkTXBold->setFocus();
+    ASSERT_EQ(window->focusWidget(), window->chkTXBold);
     doc->PlaxSelectObject(multi, false);
     EXPECT_EQ(window->m_objSelected, multi);
     EXPECT_EQ(window->wndTab->currentIndex(), 0);
+    // Both members are shapes, yet the text pane stays on show.
+    EXPECT_TRUE(window->m_frPanes[0]->isVisibleTo(window.get()));
     EXPECT_EQ(window->m_objLastSel, lastSel);
     EXPECT_EQ(window->focusWidget(), window->wndDraw);
 }
@@ -305,13 +391,20 @@
 TEST_F(FMainActivation, PaneHandlersThatMarkTheDocumentDoNotOutliveTheActivation)
 {
     // A pane handler that writes back and marks the document changed while the pane is filled.
-    QObject::connect(window->txtTXInput, &QPlainTextEdit::textChanged, window.get(),
-                     [this] { doc->SetDirty(true); });
+    // It counts its runs. The connection lasts as long as the window, which outlives this
+    // function, so the handler shares the counter instead of referring to a local variable.
+    const auto marks = std::make_shared<int>(0);
+    QObject::connect(window->txtTXInput, &QPlainTextEdit::textChanged, window.get(), [this, marks] {
+        ++*marks;
+        doc->SetDirty(true);
+    });
     doc->SetDirty(false);
     // Filling the text box emits textChanged, so the handler above marks the document changed in
     // the middle of the activation. The flag has to be put back to its earlier value after the
     // pane is filled, not before.
     doc->PlaxSelectObject(First(2, potText), false);
+    // Had the handler not run, the flag would be down without anything having put it back.
+    EXPECT_GT(*marks, 0);
     EXPECT_FALSE(doc->Dirty());
 }
 
